The row decoding in TILBMImage::LoadFromStream is hard to follow. PBM and ILBM rows are read by two separate paths, each with its own way of stopping on a truncated BODY. The row size comes from a conditional nested inside another that tests the same flag, the compression test is written out twice, and the bit-by-bit merging of planes sits deep inside the loading loop. Simplify this so that the layout of a stored row is stated once and both forms are read the same way. Decoded pixels, accepted files and errors must stay exactly as they are.

The row loop in LoadFromStream mixes three concerns: fetching bytes from the BODY, deciding what to do when they run out, and turning them into pixels. The chunky branch calls body.Row once for fileRow bytes, breaks if that fails, copies the row and continues. The planar branch calls body.Row once per plane, tracks the result in complete, breaks if any plane is missing, and then goes on to one of two conversions. Both branches apply the same rule, which is that a row that is not fully present ends the picture, but they express it in different ways.

The size calculation shows the same tangle. fileRow is computed as chunky ? 8 * planeRow : planeRow * size_t(chunky ? 1 : planes). The inner conditional is only evaluated when chunky is false, so its 1 can never be chosen. A reader has to work that out before trusting the line, and it suggests a case that does not exist. Two quantities are really involved, namely how many separately stored pieces make up a row and how long each piece is, and neither has a name.

Naming those two quantities removes most of the trouble. A PBM row is one piece of 8 * planeRow bytes, and an ILBM row is planes pieces of planeRow bytes. With pieces and pieceBytes defined next to planeRow, fileRow becomes their product. The fetching loop then no longer needs to know which form it is reading: it asks body.Row for each piece in turn and stops at the first one that fails. That leaves one fetching loop and one break where there are now a direct call, a loop over the planes and two breaks.

For a width of 20, planeRow is (20 + 15) / 16 * 2, which is 4 bytes. A PBM row currently gives fileRow = 32, and the new definitions give one piece of 32 bytes, again 32. An ILBM with 4 planes currently gives 4 * 4 = 16, and the new definitions give four pieces of 4 bytes, again 16. Since rowsBytes is derived from fileRow, the size check before the bitmap is allocated compares the same numbers as before.

The piece boundaries matter as much as the total. In a compressed BODY each call to body.Row decodes its own stretch of the data, and a run or literal that passes the end of the requested count is clipped there. Fetching all 16 bytes of the ILBM row in a single call would therefore look simpler, but it could let a run cross from one plane into the next and change how some files decode. I keep one call per plane and one call for the whole PBM row, so that every call receives the same destination and the same count as today.

Truncation keeps its present meaning too. Take an uncompressed 4-plane ILBM of width 20 whose BODY holds 28 bytes. Row 0 uses 16 bytes. Row 1 gets three planes from the remaining 12 bytes, the fourth call returns false, and the loop breaks before anything is written to that scan line. The new loop makes the same calls in the same order and breaks at the same point. For a PBM row the loop runs once, so a failed call ends the picture just as the direct break does now.

The second part is the plane merging. It is a self-contained conversion that depends only on the row buffer, the plane stride, the plane count, the width, the pixel format and the output pointer, yet it is nested two loops and a switch deep inside a function that also parses chunks. I move it into MergePlanes in the anonymous namespace, which already holds the other decoding helpers. The conditions around it then become a plain three-way choice between PBM, single-plane ILBM and the other ILBM plane counts, and neither continue is needed.

Inside MergePlanes I compute a pointer to the byte that holds pixel x in plane 0, and step from it by rowBytes for each further plane. This is the same address as size_t(k) * planeRow + byte in the current expression. The bit position, the shift by k and the three output cases stay as they are, including the order of the three bytes in the 24-plane case.

As a concrete check, suppose the first bytes of planes 0 to 3 are 0x80, 0xC0, 0x00 and 0x80, with width 20. Pixel 0 takes bit 7 of each and gets 1 + 2 + 8 = 11. Pixel 1 takes bit 6, which is set only in plane 1, and gets 2. The first output byte is first 0xB0 and then 0xB2. The current loop reads these bytes at offsets 0, 4, 8 and 12, and so does the new function, so the result is 0xB2 in both.

I considered sending single-plane pictures through MergePlanes as well, to lose another branch. The function has no 1-bit output case, and its default case writes three bytes per pixel, so that would need a further case merely to rebuild bits that are already packed correctly. The direct copy is shorter and clearer, so it stays as its own branch. The copy for PBM rows also keeps its length expression.

The last repetition is header.Compression == 1, which decides both the least acceptable BODY size and how TBodyReader treats its data. These two must agree, since the first is an estimate of what the second will consume. A single local named compressed makes that link explicit, and it is computed from the same field after the plane format has been chosen, so the order in which errors are raised does not move.

No caller has to change, because the class interface is untouched and the new function is local to this unit. Tests should pin the decoded pixels for a PBM picture and for ILBM pictures with 1, 4, 8 and 24 planes, in both compressed and uncompressed form, with an odd width so that the last nibble is covered. Two more cases are worth having: an ILBM BODY that ends between two planes of a row, and a compressed run that is longer than its plane row. They guard the piece boundaries, which are the easiest thing to break here.

@@ -93,6 +93,33 @@
         case 8: return pf8bit;
         case 24: return pf24bit;
         default: throw EInvalidGraphic(kPlaneError);
+    }
+}
+
+// Merges one ILBM row into width pixels of out. planeRows holds the plane rows one after another,
+// each rowBytes long, and plane k supplies bit k of a pixel's value.
+void MergePlanes(const uint8_t* planeRows, size_t rowBytes, int planes, int width,
+                 TPixelFormat format, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* column = planeRows + x / 8;
+        const int bit = 7 - x % 8;
+        uint32_t value = 0;
+        for (int k = 0; k < planes; ++k)
+            value |= uint32_t((column[size_t(k) * rowBytes] >> bit) & 1) << k;
+        switch (format) {
+            case pf4bit:
+                // Even pixels set the high nibble and clear the low one, which the following odd
+                // pixel then fills.
+                if (x % 2 == 0) out[x / 2] = uint8_t(value << 4);
+                else out[x / 2] |= uint8_t(value);
+                break;
+            case pf8bit: out[x] = uint8_t(value); break;
+            default:
+                out[3 * x] = uint8_t(value >> 16);     // blue from planes 16-23
+                out[3 * x + 1] = uint8_t(value >> 8);  // green from 8-15
+                out[3 * x + 2] = uint8_t(value);       // red from 0-7
+                break;
+        }
     }
 }
 
@@ -177,14 +204,19 @@
     // A plane row is the width rounded up to a multiple of 16 bits, in bytes, so width 20 gives 4
     // bytes; a PBM row is 8 times that, one byte per pixel.
     const size_t planeRow = (size_t(width) + 15) / 16 * 2;
-    const size_t fileRow = chunky ? 8 * planeRow : planeRow * size_t(chunky ? 1 : planes);
+    // The BODY stores a PBM row as one piece and an ILBM row as one piece per plane, plane 0 first;
+    // a compressed piece is decoded on its own.
+    const size_t pieceBytes = chunky ? 8 * planeRow : planeRow;
+    const size_t pieces = chunky ? 1 : size_t(planes);
+    const size_t fileRow = pieces * pieceBytes;
+    const bool compressed = header.Compression == 1;
 
     // A truncated BODY still shows what it holds, but a few bytes must not
     // make us allocate a huge picture: beyond a size that is always
     // accepted, the BODY must hold a sixteenth of what its rows need at
     // ByteRun1's best ratio (a two-byte run for 128 bytes).
     const uint64_t rowsBytes = uint64_t(fileRow) * uint64_t(height);
-    const uint64_t leastBody = header.Compression == 1 ? rowsBytes / 64 : rowsBytes;
+    const uint64_t leastBody = compressed ? rowsBytes / 64 : rowsBytes;
     // A 24-plane 4096 x 4096 ILBM needs 48 MiB of rows and is always accepted; at 8192 x 4096 it
     // needs 96 MiB, so a compressed BODY must hold at least 96 MiB / 64 / 16 = 96 KiB.
     if (rowsBytes > kAlwaysAcceptedBytes && uint64_t(bodyLength) * 16 < leastBody)
@@ -201,48 +233,24 @@
         picture.SetPalette(palette);
     }
 
-    TBodyReader body(p + bodyPosition, bodyLength, header.Compression == 1);
+    TBodyReader body(p + bodyPosition, bodyLength, compressed);
     std::vector<uint8_t> rowBuffer(fileRow);
     for (int y = 0; y < height; ++y) {
         uint8_t* out = picture.ScanLine(y);
+        // A row missing any piece is dropped along with every row after it.
+        bool complete = true;
+        for (size_t k = 0; k < pieces && complete; ++k)
+            complete = body.Row(rowBuffer.data() + k * pieceBytes, pieceBytes);
+        if (!complete) break;
         if (chunky) {
-            if (!body.Row(rowBuffer.data(), fileRow)) break;
             // Only width bytes of the padded PBM row are copied, one palette index per pixel.
             std::memcpy(out, rowBuffer.data(), std::min<size_t>(size_t(width), fileRow));
-            continue;
-        }
-        bool complete = true;
-        // An ILBM row stores its planes one after another, plane 0 first; a row missing any plane
-        // is dropped along with every row after it.
-        for (int k = 0; k < planes && complete; ++k)
-            complete = body.Row(rowBuffer.data() + size_t(k) * planeRow, planeRow);
-        if (!complete) break;
-        if (planes == 1) {
+        } else if (planes == 1) {
             // With one plane, the packed bits of the plane row are copied to the scan line as they
             // are.
             std::memcpy(out, rowBuffer.data(), (size_t(width) + 7) / 8);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const size_t byte = size_t(x) / 8;
-            const int bit = 7 - x % 8;
-            uint32_t value = 0;
-            for (int k = 0; k < planes; ++k)
-                value |= uint32_t((rowBuffer[size_t(k) * planeRow + byte] >> bit) & 1) << k;
-            switch (format) {
-                case pf4bit:
-                    // Even pixels set the high nibble and clear the low one, which the following
-                    // odd pixel then fills.
-                    if (x % 2 == 0) out[x / 2] = uint8_t(value << 4);
-                    else out[x / 2] |= uint8_t(value);
-                    break;
-                case pf8bit: out[x] = uint8_t(value); break;
-                default:
-                    out[3 * x] = uint8_t(value >> 16);     // blue from planes 16-23
-                    out[3 * x + 1] = uint8_t(value >> 8);  // green from 8-15
-                    out[3 * x + 2] = uint8_t(value);       // red from 0-7
-                    break;
-            }
+        } else {
+            MergePlanes(rowBuffer.data(), planeRow, planes, width, format, out);
         }
     }
 
